When a report's local name in the temp folder is refused as a link, the download skips it but leaves the remote file open on the SFTP server. Close it before going on, so skipped reports don't use up the server's handles; if that close fails, the download should fail.

By the time `linkBelowRoot(local)` is asked, the remote report is already open and `*file` holds its handle. When the answer is anything but `Refusal::None`, the branch notes the refusal, inserts the name into `done`, advances the progress and continues. The only `closeHandle(*file)` sits further down, in the condition that follows a download, so the refused path never reaches it. Each refused name therefore leaves one remote file open until the connection ends. Servers usually cap the open handles of a session, so enough refused names can probably make the open of a perfectly good report fail later in the same listing.

Asking about the link before opening the remote file would avoid the handle altogether, but it would put a network round trip between that check and the write it protects. I prefer to keep the check where it is and let both outcomes share one close. The refused case then only notes the refusal, the other case downloads, and `closeHandle(*file)` follows either one. The `done.insert` and progress call after the block already serve the downloaded report, so the refused one can fall through to them and needs no copy of its own.

Closing is a wait for the server, so `watchedBy(sftp)` has to run before the branch and cover both cases. If the close after a refusal fails, the download now stops there, as it already does after a completed download, and the report is not marked as done. The step reported is then `step`, because no "download in:" line was logged for that report. A failed download still skips the close and reports the same text as before.

Take a server that allows 100 open files and a listing in which 100 refused names precede a good report. At present all 100 handles are still open when the good report's turn comes, so its open is refused. With the shared close, each handle is released before the next name, and the good report is opened with no earlier report's handle still held. For a single ordinary report the sequence stays download, then close. A test should plant links for more names than the server's handle limit, then check that a later report arrives and the links' targets are untouched.

@@ -253,20 +253,22 @@
             }
             const std::string local = config_.pathTRACKING_temp + name;
             // The temp folder may lie in the intake: no download goes through a planted link.
-            if (const platform::Refusal link = svc_.files().linkBelowRoot(local);
-                link != platform::Refusal::None) {
+            const platform::Refusal link = svc_.files().linkBelowRoot(local);
+            bool arrived = true;
+            watchedBy(sftp);
+            if (link != platform::Refusal::None) {
                 noteRefused("download", local, link);
-                done.insert(e.name);
-                progress();
-                continue;
+            } else {
+                logSFTP("download in: [" + local + "]");
+                const auto native = svc_.files().native(local);
+                arrived = native && sftp.downloadFile(*file, *native);
             }
-            logSFTP("download in: [" + local + "]");
-            const auto native = svc_.files().native(local);
-            watchedBy(sftp);
-            if (!native || !sftp.downloadFile(*file, *native) || !sftp.closeHandle(*file)) {
+            // A refused report gives its handle back too: the server allows only so many.
+            if (!arrived || !sftp.closeHandle(*file)) {
                 if (runTimeLeftMs() < kRunSlackMs)
                     leftLine(i);
-                return failed("download in: [" + local + "]");
+                return failed(link == platform::Refusal::None ? "download in: [" + local + "]"
+                                                              : step);
             }
         }
         done.insert(e.name);
